`blipcount export` can only write to standard output. Saving an export means redirecting it, and the shell empties the target before the export begins, so a failure costs the user the previous copy. Please add `--output FILE`.

An existing regular file must keep its contents unless the new export completes. Without `--format`, a name ending in .json should give JSON and any other name CSV; an explicit `--format` wins. An empty name, or a name that leads to the record being exported, should be refused as a bad command line. Exports without `--output` must behave as they do today.

The command has one destination today. `RunExportCommand` receives `out_fd`, and the lambda passed to `ExportRecord` hands each piece of text to `WriteAll(out_fd, text)`. The option table holds `--from`, `--to`, `--format` and `--database`, and none of them names a destination. The program's main function passes `STDOUT_FILENO`, so a user who wants a file has to redirect in the shell.

Redirection is a poor fit for a command that can fail. The shell truncates the target before the program starts, and the failures come later: a record that is missing, a record that is unreadable, or a disk that fills up halfway. Each of these gives exit code 1, but by then the previous export is gone. The command cannot prevent this as long as it only sees a descriptor that somebody else has opened.

The format has a similar gap. `format` starts as `kCsv` and becomes `kJson` only for `--format json`, because the command never learns a file name. `record/export.h` already declares `ExportFormatForFile`, which returns JSON for a name ending in ".json" and CSV otherwise. Once the command knows the name, using that function keeps the rule in one place.

The simplest version would open FILE with `O_TRUNC` and put its descriptor in `out_fd`. That only repeats the shell's behaviour, including the loss of the old file. Collecting the whole export in memory before writing would protect against a bad record, but not against a full disk, and it would give up the piecewise output that `ExportSink` is designed for. I therefore write to a separate file in the same folder and rename it over the target when the export is complete. Being in the same folder normally puts both names on one file system, which `rename` needs.

This needs a small owner for the descriptor and the temporary name, because `RunExportCommand` has several ways out. `OutputFile` has `Open`, `fd` and `Finish`, and its destructor closes the descriptor and unlinks whatever `Finish` did not put in place. The existing return for a status other than `kDone` then needs no cleanup code. The lambda stays as it is, since `out_fd` is simply replaced by the file's descriptor beforehand.

The temporary name is the target's name, the process id and ".part", and it is opened with `O_EXCL`. A fixed name opened with `O_TRUNC` would let two simultaneous exports overwrite each other, and it could empty an unrelated file that happens to have that name. If the process is killed outright, a .part file can remain, but the target still holds its old contents.

Replacing a file by `rename` differs from writing into it, and three of the differences matter here. If the name is a symbolic link, `rename` would replace the link, so I resolve an existing path with `std::filesystem::canonical` first. A write-protected file could be replaced as long as its folder is writable, so `access` with `W_OK` is checked. A new file would also get default permissions, so the old file's permission bits are copied with `fchmod` before any text is written.

A device or a pipe must not be replaced at all. When the target exists and is not a regular file, `Open` opens it directly for writing and leaves the temporary name empty, so `Finish` only closes it. This makes /dev/null and named pipes usable. A directory takes the same branch, and `open` refuses it with the system's own reason. For these targets there are no earlier contents to protect.

One mistake would be expensive: naming the record as the output. With `--database blipcount.db --output blipcount.db`, a successful export would replace the SQLite file with CSV text. I compare the device and inode numbers of both paths, which also catches links and different spellings of one path. The comparison has to come after `database` is settled, because without `--database` the name comes from `config.database`. I treat it as a bad command line, so it returns `kExitUsage`.

An empty value needs its own check. With an empty path, the temporary name would be a dot, the process id and ".part" in the working folder. Opening it could succeed, the whole export would run, and only the final `rename` would fail. Refusing the empty name before the format and the times are examined gives an immediate message and exit code 2.

The format branch needs care because `kCsv` is no longer always the starting value. At present `--format csv` needs no assignment: it merely avoids the error branch. If I kept that shape, `--format csv --output week.json` would take JSON from the name and ignore the explicit word. So "csv" gets its own branch that sets `kCsv`, and the error branch then covers any other given value. Without `--output` the starting value is still CSV.

Take the arguments `--output week.json` with a readable record. Today `--output` is missing from the table, so it counts as an unknown option: a message and the usage text go to `err`, and the exit code is 2. With the change, `format` becomes `kJson`, the text goes to a name such as week.json.4211.part, and `Finish` renames that to week.json before the command returns 0. If the same command meets a missing record, `ExportRecord` reports a status other than `kDone`, the .part file is removed, an existing week.json keeps its contents, and the exit code is 1.

`Finish` has to be able to fail the command. Some file systems report a write error only at `close`, and `rename` can fail by itself, so reporting success after `ExportRecord` alone would be too early. Both failures print the same `cannot write` message as a failed `Open`, with the text from `strerror`, and return `kExitFailed`. I do not call `fsync`: the aim is to survive a failed export, and I make no promise about a power cut.

Tests should pin down the preserved file first: an existing output, a missing database, exit code 1, unchanged contents and no .part file left in the folder. After that come JSON chosen from the name, `--format csv` overriding a .json name, an empty name, and the record named directly and through a link, with the last three refusals giving exit code 2. A successful export to a file should match the bytes that the same arguments send to `out_fd`, while `out_fd` itself receives nothing. The usage text also has to describe the option, since it is what `--help` prints.

@@ -2,13 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "record/export_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/config.h"
 #include "files/config_file.h"
@@ -21,8 +27,11 @@
 // printed for a missing value or a bad time.
 constexpr char kUsage[] =
     "usage: blipcount export [--from T] [--to T] [--format csv|json] [--database PATH]\n"
+    "                        [--output FILE]\n"
     "Writes the recorded periods that start at or after --from and before --to to standard\n"
-    "output. T is an ISO 8601 time (2026-03-01, 2026-03-01T12:00:00Z; UTC unless a zone is\n"
+    "output, or to FILE. FILE is replaced only when the export is complete; without --format it\n"
+    "is JSON when its name ends in .json and CSV otherwise.\n"
+    "T is an ISO 8601 time (2026-03-01, 2026-03-01T12:00:00Z; UTC unless a zone is\n"
     "given), \"now\", or a span back from now: -30m, -24h, -7d, -2w.\n";
 
 // Exit codes as the header lists them: 1 when the record or the output fails, 2 for a bad command
@@ -55,10 +64,75 @@
   return true;
 }
 
+// True when both names lead to one existing file, also through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file of --output. The text goes to a ".part" file in the same folder, which takes the
+// name only when the export is complete, so a failed export leaves an earlier file as it was.
+// A device or a pipe cannot be replaced like that and is written directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes and removes what Finish did not put in place.
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!part_.empty()) unlink(part_.c_str());
+  }
+
+  // Makes fd() ready to take the text; false (errno says why) when the file cannot be written.
+  bool Open(const std::string& path) {
+    // An existing link is followed, so the file behind it is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    path_ = error ? path : target.string();
+
+    struct stat existing;
+    const bool exists = stat(path_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+      fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      return fd_ >= 0;
+    }
+    // The rename would replace a write-protected file too, so that is asked here.
+    if (exists && access(path_.c_str(), W_OK) != 0) return false;
+
+    // O_EXCL: a file that already has the ".part" name is never emptied.
+    std::string part = path_ + "." + std::to_string(getpid()) + ".part";
+    fd_ = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    part_ = std::move(part);
+    // The new file keeps the permissions of the one it replaces.
+    return !exists || fchmod(fd_, existing.st_mode & 0777) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Puts the complete text under the file's name; false (errno says why) when that fails.
+  bool Finish() {
+    // Some file systems report a failed write only here.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // empty when there is nothing to rename or remove
+  int fd_ = -1;
+};
+
 // Each option stays empty when not given; a repeated option keeps its last value, since each one
 // overwrites.
 struct Arguments {
-  std::optional<std::string> from, to, format, database;
+  std::optional<std::string> from, to, format, database, output;
   bool help = false;
 };
 
@@ -68,11 +142,12 @@
     std::string_view name;
     std::optional<std::string>* value;
   };
-  // The table points at the members of `parsed`, so one loop fills all four options.
+  // The table points at the members of `parsed`, so one loop fills all five options.
   const Option options[] = {{"--from", &parsed.from},
                             {"--to", &parsed.to},
                             {"--format", &parsed.format},
-                            {"--database", &parsed.database}};
+                            {"--database", &parsed.database},
+                            {"--output", &parsed.output}};
   // `args` holds only the words after "export", so the scan starts at index 0.
   for (int i = 0; i < argc; ++i) {
     const std::string_view word = args[i];
@@ -132,11 +207,20 @@
     return WriteAll(out_fd, kUsage) ? 0 : kExitFailed;
   }
 
-  ExportFormat format = ExportFormat::kCsv;
-  // Only the exact words "csv" and "json" are accepted; without --format the output is CSV.
+  if (arguments.output && arguments.output->empty()) {
+    std::fprintf(err, "blipcount export: --output needs a file name\n");
+    return kExitUsage;
+  }
+
+  // Without --format the name of --output decides; standard output is CSV.
+  ExportFormat format =
+      arguments.output ? ExportFormatForFile(*arguments.output) : ExportFormat::kCsv;
+  // Only the exact words "csv" and "json" are accepted; either one overrides the file name.
   if (arguments.format && *arguments.format == "json") {
     format = ExportFormat::kJson;
-  } else if (arguments.format && *arguments.format != "csv") {
+  } else if (arguments.format && *arguments.format == "csv") {
+    format = ExportFormat::kCsv;
+  } else if (arguments.format) {
     std::fprintf(err, "blipcount export: --format takes csv or json, not \"%s\"\n",
                  arguments.format->c_str());
     return kExitUsage;
@@ -172,13 +256,34 @@
     database = config.database;
   }
 
-  // Each piece of output goes straight to out_fd; a write that fails returns false to
-  // ExportRecord, and a status other than kDone gives exit code 1.
+  OutputFile output;
+  if (arguments.output) {
+    // A finished export would otherwise take the place of the record it was read from.
+    if (SameFile(database, *arguments.output)) {
+      std::fprintf(err, "blipcount export: --output \"%s\" is the record itself\n",
+                   arguments.output->c_str());
+      return kExitUsage;
+    }
+    if (!output.Open(*arguments.output)) {
+      std::fprintf(err, "blipcount export: cannot write \"%s\" (%s)\n",
+                   arguments.output->c_str(), std::strerror(errno));
+      return kExitFailed;
+    }
+    out_fd = output.fd();
+  }
+
+  // Each piece of output goes straight to out_fd, which is the file's with --output; a write that
+  // fails returns false to ExportRecord, and a status other than kDone gives exit code 1.
   const ExportResult result = ExportRecord(
       database, range, format, [out_fd](std::string_view text) { return WriteAll(out_fd, text); });
   if (result.status != ExportResult::kDone) {
     std::fprintf(err, "blipcount export: %s\n", ExportProblem(database, result).c_str());
     return kExitFailed;
   }
+  if (arguments.output && !output.Finish()) {
+    std::fprintf(err, "blipcount export: cannot write \"%s\" (%s)\n", arguments.output->c_str(),
+                 std::strerror(errno));
+    return kExitFailed;
+  }
   return 0;
 }
